The wire message tests compare replies byte for byte, but only the silent cases check what the dispatcher was asked to do. A request that is answered could run a command twice, or an information request could run one unasked, and the tests would still pass. A command that hands back its own input also cannot show whose parameters a reply holds. Please have every message case check how many commands ran, cover the name and parameters that reach the dispatcher with and without entity translation, and cover a reply whose parameters differ from the input.

The test for a row of `messageCases` sends the request, sends the marker, and compares the frames that come back. After that it looks at the dispatcher only under `if (expected == Silence)`, where it requires exactly one executed command, the marker. For a row that expects a reply, `running.Dispatcher->Executed()` is never read. The wire is therefore checked strictly in both kinds of row, but the effect on the host is checked in only one of them.

That matters because running a command is the part of this protocol with consequences. Suppose a request for the event list were answered correctly but also ran a command by mistake. The reply would match, the marker's reply would follow, `client.IsReadable()` would be false, and the row would pass. The same holds for an `ExecuteCommand` that ran twice and was answered once. The record that would expose either fault already exists, since the fake dispatcher stores every call before it looks the name up.

The first step is to make the count unconditional. The expected number follows from the reply that the row already names. If the expected text begins with the declaration and `<CommandReply>`, the request stands for one command, so the dispatcher must hold two records including the marker's. Any other reply, and silence, must leave the marker's record alone. For an `Events` row the present lines check no count, while the new ones require 1. For an `Echo` row the new ones require 2. A silent row still requires 1, so that check loses nothing.

I derive the count from the reply instead of giving each row a number. A number in each row would have to be written many times, and it could contradict the reply beside it. The prefix test is enough because `CommandReply` is the server's answer to an execution. A name that the dispatcher does not know is no exception: the fake records the call first and then fails it with code 2, so such a row also counts 2.

A count does not say what was handed over, though. In most rows the reply reveals the parameters, because `Echo` answers with its input. It does not reveal the command name that the dispatcher received. `Populate` registers both the raw and the decoded spelling of `a&amp;b`, so that the name finds a command in either kind of mode. As a result, a server that passed on the wrong spelling would still get OK, and the name in the reply is probably taken from the request and not from the dispatcher.

So I want a second, small table whose rows hold a request and the call that the dispatcher must record. `VFakeControlSystem::VExecuted` already has the right shape: the name, and the parameters as ordered pairs. For `<Name>a&amp;b</Name>` the present lines accept a lookup under either spelling. The new row expects `L"a&amp;b"` in the plain modes and `L"a&b"` in the translating ones, so a mix-up between them fails.

The second instructive input is the value `&amp;lt;&amp;amp;&amp;#65;`. In a plain mode the value is decoded once, and the dispatcher should see `&lt;&amp;&#65;`. In a translating mode it is decoded a further time, and the dispatcher should see `<&&#65;`. Stated as wide text, the expectation shows what a command really receives. On the wire the same fact is hidden behind the escaping of the reply.

The expected call differs between modes only in some rows, so the translated variant is a `std::optional` that defaults to empty. An empty one means that every mode expects the same call. I prefer this to a sentinel such as the one the message table uses for its text, because a call is a structure and has no obvious value to reserve. It also keeps the simple rows short.

I considered adding the expected call to `VMessageCase` itself. Every row with an execution would then need it, and the rows without a translated reply would have to spell out that field first in order to reach the new one. That would touch a great many literals for little gain, since decoding and order can be shown with a handful of requests. The separate table also keeps each list readable for its own question: what comes back, and what goes in.

There is still one thing that `Echo` cannot show. When the answer equals the input, a server that copied the request's parameters into the reply would look correct. I therefore register a command `Answer`, which ignores its input and passes its own parameter to `success`. A request with `n` set to `v` must come back with `Out & more` and `<"done">`, both escaped, and with no trace of `n`. The characters are chosen so that the reply also shows escaping of text that never came over the wire.

The order of events needs some care. The reply to a request proves that the command has been recorded, because the fake stores the call before it runs it. It does not prove that no second run follows. The dispatch test therefore sends the marker after the request, reads the marker's reply, and only then reads the record. It asserts a size of two before indexing, so a missing call gives a clear failure instead of an access beyond the end.

I compare the name and the parameters in separate assertions. `VExecuted` has an equality operator, but googletest has no printer for it and would show raw bytes on a failure. A `std::wstring` and a vector of pairs are printed readably. Since the likely failures here are about spelling and decoding, the readable text is worth the extra line.

The parameter order in the expected calls follows from `IParameters`, which keeps its values in a map ordered by the code units of the names. Sending `b`, `a`, `B` must therefore be recorded as `B`, `a`, `b`. An empty `Value` and an absent one both arrive as empty text. An `ExecuteCommand` that follows other roots in the same document must still arrive as one call with nothing from its neighbours. An unknown name must be passed on unchanged, because it is the dispatcher that refuses it.

Both tables run in every mode from `serverModes`, so both need the same kind of generated test name. The lambda that joins the mode's name and the row's name now stands inside one instantiation. Moving it into a named constant lets both use it and keeps the existing test names as they are. The comment about the marker in `Populate` mentions only the silent cases, so it has to change along with the check.

@@ -5,13 +5,17 @@
  * serverModes. In modes that translate entities, a case may name a different reply, or silence.
  * Populate gives the fake dispatcher names, descriptions and parameters that contain XML special
  * characters and are out of sorted order, so the replies show both escaping and order.
+ * Every VMessageCase also checks how many commands the dispatcher ran. Every VDispatchCase names
+ * the one call, with its parameters, that a request must lead to.
  */
 #include "WireText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // What goes over the wire, as literal texts: each request is sent as a frame over a real socket,
 // and each reply compared byte by byte.
@@ -49,8 +53,17 @@
     // First&lt;&amp;&gt;&apos;&quot;Command.
     dispatcher.CommandNames = {L"Second.Command", L"First<&>'\"Command", L"Echo"};
     dispatcher.EventNames = {L"Event.B", L"Event.A", L"Event<&>'\""};
-    // The marker is an Echo like any other command, so it runs through the same dispatcher count
-    // that the silent cases check.
+    // Answer ignores its input, so the parameters of its reply can only be those that the command
+    // itself passed to success. Both texts need escaping.
+    dispatcher.Commands[L"Answer"] = [](const ControlSystem::IParameters& /*input*/,
+                                        const VFakeControlSystem::Success& success,
+                                        const VFakeControlSystem::Failure& /*failure*/) {
+        ControlSystem::IParameters answer;
+        answer.Set(L"Out & more", L"<\"done\">");
+        success(answer);
+    };
+    // The marker is an Echo like any other command, so it is part of the dispatcher count that
+    // every case checks.
     dispatcher.Commands[L"Marker"] = &VFakeControlSystem::Echo;
     dispatcher.Commands[L"Echo"] = &VFakeControlSystem::Echo;
     // Both the raw and the decoded spelling are registered, so a Name of a&amp;b finds a command
@@ -110,6 +123,24 @@
 void PrintTo(const VMessageCase& message, std::ostream* out)
 {
     *out << message.Name;
+}
+
+using VExecuted = VFakeControlSystem::VExecuted;
+
+// One row of the second table: a request that runs a command, and the call that the dispatcher must
+// get for it.
+struct VDispatchCase
+{
+    const char* Name;
+    const char* Request;
+    VExecuted Executed;
+    // Empty where the translating modes hand over the same call as the others.
+    std::optional<VExecuted> TranslatedExecuted = std::nullopt;
+};
+
+void PrintTo(const VDispatchCase& dispatch, std::ostream* out)
+{
+    *out << dispatch.Name;
 }
 
 // clang-format off
@@ -291,6 +322,12 @@
         "<Parameter><Name>n</Name></Parameter></Parameters></ExecuteCommand>",
         DECLARATION "<CommandReply><Name>Echo</Name><Correlation>1</Correlation><Result>OK</Result>"
         "<Parameters/></CommandReply>"},
+    {"ExecuteReplyHoldsWhatTheCommandAnswers",
+        "<ExecuteCommand><Name>Answer</Name><Correlation>1</Correlation><Parameters>"
+        "<Parameter><Name>n</Name><Value>v</Value></Parameter></Parameters></ExecuteCommand>",
+        DECLARATION "<CommandReply><Name>Answer</Name><Correlation>1</Correlation><Result>OK</Result>"
+        "<Parameters><Parameter><Name>Out &amp; more</Name><Value>&lt;&quot;done&quot;&gt;</Value></Parameter>"
+        "</Parameters></CommandReply>"},
     {"ExecuteWithoutName", "<ExecuteCommand><Correlation>1</Correlation></ExecuteCommand>", Silence},
     {"ExecuteWithEmptyName", "<ExecuteCommand><Name/><Correlation>1</Correlation></ExecuteCommand>", Silence},
     {"ExecuteWithBlankName", "<ExecuteCommand><Name> </Name><Correlation>1</Correlation></ExecuteCommand>", Silence},
@@ -422,6 +459,49 @@
 };
 // clang-format on
 
+// clang-format off
+const VDispatchCase dispatchCases[] = {
+    {"WithoutParameters", "<ExecuteCommand><Name>Echo</Name><Correlation>1</Correlation></ExecuteCommand>",
+        {L"Echo", {}}},
+    {"ParametersInOrderOfTheirNames",
+        "<ExecuteCommand><Name>Echo</Name><Correlation>1</Correlation><Parameters>"
+        "<Parameter><Name>b</Name><Value>2</Value></Parameter>"
+        "<Parameter><Name>a</Name><Value>1</Value></Parameter>"
+        "<Parameter><Name>B</Name><Value>3</Value></Parameter></Parameters></ExecuteCommand>",
+        {L"Echo", {{L"B", L"3"}, {L"a", L"1"}, {L"b", L"2"}}}},
+    {"EmptyAndAbsentValue",
+        "<ExecuteCommand><Name>Echo</Name><Correlation>1</Correlation><Parameters>"
+        "<Parameter><Name>a</Name><Value/></Parameter><Parameter><Name>b</Name></Parameter>"
+        "</Parameters></ExecuteCommand>",
+        {L"Echo", {{L"a", L""}, {L"b", L""}}}},
+    // The dispatcher is the one to refuse a name, so it has to be asked.
+    {"UnknownName", "<ExecuteCommand><Name>Nope</Name><Correlation>1</Correlation></ExecuteCommand>",
+        {L"Nope", {}}},
+    // Either spelling finds a command, so the reply alone does not show which one was asked for.
+    {"NameIsDecodedOnlyWhereTranslated",
+        "<ExecuteCommand><Name>a&amp;b</Name><Correlation>1</Correlation></ExecuteCommand>",
+        {L"a&amp;b", {}}, VExecuted{L"a&b", {}}},
+    {"ParameterNameIsDecodedOnlyWhereTranslated",
+        "<ExecuteCommand><Name>Echo</Name><Correlation>1</Correlation><Parameters>"
+        "<Parameter><Name>a&gt;b</Name><Value>v</Value></Parameter></Parameters></ExecuteCommand>",
+        {L"Echo", {{L"a&gt;b", L"v"}}}, VExecuted{L"Echo", {{L"a>b", L"v"}}}},
+    {"ValueIsDecodedTwiceWhereTranslated",
+        "<ExecuteCommand><Name>Echo</Name><Correlation>1</Correlation><Parameters><Parameter><Name>n</Name>"
+        "<Value>&amp;lt;&amp;amp;&amp;#65;</Value></Parameter></Parameters></ExecuteCommand>",
+        {L"Echo", {{L"n", L"&lt;&amp;&#65;"}}}, VExecuted{L"Echo", {{L"n", L"<&&#65;"}}}},
+    {"BehindOtherRoots",
+        "<ServerInformation/><Events/><ExecuteCommand><Name>Echo</Name><Correlation>1</Correlation></ExecuteCommand>",
+        {L"Echo", {}}},
+};
+// clang-format on
+
+// The name is the mode's name and the row's name joined by an underscore, for example a mode name
+// followed by _Empty.
+const auto nameOfCase = [](const auto& parameters) {
+    return std::string(std::get<0>(parameters.param).Name) + "_" +
+           std::get<1>(parameters.param).Name;
+};
+
 class WireMessages : public testing::TestWithParam<std::tuple<VServerMode, VMessageCase>>
 {
 };
@@ -456,11 +536,12 @@
     EXPECT_EQ(MarkerReply, client.ReadFrame());
     // Nothing may follow the marker's reply, so a second reply to the request would fail here.
     EXPECT_FALSE(client.IsReadable());
-    if (expected == Silence) {
-        // Silence must also mean the command was never run: an ExecuteCommand that ran but lost
-        // its reply would raise this count above one.
-        EXPECT_EQ(1U, running.Dispatcher->Executed().size()); // the marker, nothing else was run
-    }
+    // A CommandReply stands for exactly one run besides the marker's. Any other reply must have run
+    // nothing, and neither must silence: an ExecuteCommand that ran but lost its reply would raise
+    // this count above one.
+    const bool runsCommand = expected != Silence &&
+                             std::string(expected).rfind(DECLARATION "<CommandReply>", 0) == 0;
+    EXPECT_EQ(runsCommand ? 2U : 1U, running.Dispatcher->Executed().size());
 }
 
 // Runs every server mode with every row; googletest needs each generated name to be unique and
@@ -468,11 +549,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, WireMessages,
                          testing::Combine(testing::ValuesIn(serverModes),
                                           testing::ValuesIn(messageCases)),
-                         [](const auto& parameters) {
-                             // The name is the mode's name and the row's name joined by an
-                             // underscore, for example a mode name followed by _Empty.
-                             return std::string(std::get<0>(parameters.param).Name) + "_" +
-                                    std::get<1>(parameters.param).Name;
-                         });
+                         nameOfCase);
+
+class WireDispatch : public testing::TestWithParam<std::tuple<VServerMode, VDispatchCase>>
+{
+};
+
+// Sends one row's request and the marker, then compares what the dispatcher was asked to run.
+TEST_P(WireDispatch, HandsOverNameAndParameters)
+{
+    const auto& [mode, dispatch] = GetParam();
+    VRunningServer running(mode);
+    Populate(*running.Dispatcher);
+    VRawClient client(running.Socket->Port());
+    const VExecuted& expected = mode.TranslateEntities && dispatch.TranslatedExecuted
+                                    ? *dispatch.TranslatedExecuted
+                                    : dispatch.Executed;
+
+    client.Request(dispatch.Request);
+    // Once the marker is answered, a second run of the command would have been recorded too.
+    EXPECT_EQ(MarkerReply, client.Request(Marker));
+
+    const std::vector<VExecuted> executed = running.Dispatcher->Executed();
+    ASSERT_EQ(2U, executed.size());
+    // Compared one by one, since googletest can print these but not a VExecuted.
+    EXPECT_EQ(expected.Name, executed[0].Name);
+    EXPECT_EQ(expected.Parameters, executed[0].Parameters);
+    EXPECT_EQ(L"Marker", executed[1].Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WireDispatch,
+                         testing::Combine(testing::ValuesIn(serverModes),
+                                          testing::ValuesIn(dispatchCases)),
+                         nameOfCase);
 
 } // namespace
